PXLGetAnimateInfo and PXLSetAnimateInfo work on whichever record the id names, so a later frame of an animation gives its own values and a shortened frame count. Let both calls accept any frame of an animation and act on the whole animation, so callers need not find its first frame.

Both calls lock the record named by id and read or write screenWidth, screenHeight, repeatCount and animationText there. In the library these values belong to the animation's first frame, which stands for the whole chain. Given a later frame, PXLSetAnimateInfo therefore returns 1 but stores the values on a record where they do not describe the animation. PXLGetAnimateInfo reads that same record and counts only from id to the chain's end.

Take a chain of ids 5, 6 and 7, where 5 holds a 320 by 200 screen and a repeat count of 3. Today PXLGetAnimateInfo(6) reports a frameCount of 2 with frame 6's own fields, which by default are a 0 by 0 screen and a repeat count of -1. With the change it reports 3 frames, 320 by 200 and a repeat count of 3, the same as for id 5. PXLSetAnimateInfo(6) then updates record 5.

Each record already has a firstFrame field that refers back to the head of its chain, so one small helper can resolve the id for both calls. Refusing later frames would also stop the misplaced writes, but callers would still have to find the head themselves. The helper takes a read lock only while it reads the field and drops it before the head is locked, so neither call holds a later frame while it waits for the first. A firstFrame of 0 means the id is used as it stands, which covers single images. If the record cannot be locked, the helper returns 0 and the following lock fails, so an unknown id still gives 0.

Counting has to start at the first frame too, otherwise the count would disagree with the other fields. It still has to be checked that firstFrame stays current when an image becomes the new head or a chain is split. A test should set the values through a middle frame, read them back through the first and last frames, and expect the full count from both.

@@ -48,6 +48,14 @@
     // The palette index travels in the entry's blue field, and the flag marks the value as an
     // index transparency.
     return PXL_FRAME_TRANSPARENT_INDEX | (frame.entries[0].blue & 0xFF);
+}
+
+// The frame that carries the values of the whole animation: the chain's first frame, or id itself
+// for an image that names no first frame. 0 when the record of id cannot be had.
+PxlImageId firstFrameOf(PxlImageId id) {
+    ImageLock frame = lockImage(id, Access::Read);
+    if (!frame) return 0;
+    return frame->firstFrame != 0 ? frame->firstFrame : id;
 }
 
 }  // namespace
@@ -109,10 +117,12 @@
 
 int16_t PXLGetAnimateInfo(PxlImageId id, PxlAnimateInfo* info) {
     if (!info) return 0;
+    // Any frame of the chain may be named; the answer is the whole animation's.
+    const PxlImageId first = firstFrameOf(id);
     // The frames are counted before this lock is taken, because walkChain locks every frame
-    // itself, this one included. The count runs from id to the chain's end.
-    const int frames = countFrames(id);
-    ImageLock image = lockImage(id, Access::Read);
+    // itself, this one included. The count runs from the first frame to the chain's end.
+    const int frames = countFrames(first);
+    ImageLock image = lockImage(first, Access::Read);
     if (!image) return 0;
     info->screenWidth = image->screenWidth;
     info->screenHeight = image->screenHeight;
@@ -124,7 +134,8 @@
 
 int16_t PXLSetAnimateInfo(PxlImageId id, const PxlAnimateInfo* info) {
     if (!info) return 0;
-    ImageLock image = lockImage(id, Access::Write);
+    // Any frame of the chain may be named; the values are stored on the first one.
+    ImageLock image = lockImage(firstFrameOf(id), Access::Write);
     if (!image) return 0;
     image->screenWidth = info->screenWidth;
     image->screenHeight = info->screenHeight;
